When a check on recorded WinEvents fails, the printed events are bare numbers: a hexadecimal event code, a window handle and a negative object id. Whoever reads the failure has to look the codes up in the Windows headers and cannot tell which control a handle belonged to, least of all once that window is destroyed. Printed events should also show the symbolic names of the common system and object events and of the standard object ids, plus the window's class where it is known. The raw numbers must stay, and recording, filtering and comparison must not change.

The output operator for WinEvent is what GoogleTest uses when an expectation on recorded events fails. Today it writes the event code in hexadecimal, the window handle, the object id and the child id, each as a raw value. That is complete in the sense that it shows every field the comparison looks at, but it is poor as an explanation. The tests themselves are written with names such as EVENT_OBJECT_VALUECHANGE and OBJID_CLIENT, so the failure text speaks a different language from the test it describes.

Take a value change on the client object of an edit control. The present operator prints event 0x800e, then the handle, then object -4 and child 0. To understand that, I have to know that 0x800e is EVENT_OBJECT_VALUECHANGE and that -4 is OBJID_CLIENT. The handle is worse, because its value is arbitrary and means nothing after the test has finished. When several windows raise events in one test, the handle alone does not say which control is involved.

With the new operator, the same event prints as event 0x800e (EVENT_OBJECT_VALUECHANGE), then the handle followed by (Edit), then object -4 (OBJID_CLIENT) and child 0. Nothing is lost, since each name stands in parentheses after the number it explains. I prefer that to replacing the numbers: the comparison works on the numbers, and two events that differ should visibly differ in the field that made them unequal.

For the event names, I use a switch in EventName that covers the system events from EVENT_SYSTEM_SOUND to EVENT_SYSTEM_SWITCHEND and the object events from EVENT_OBJECT_CREATE to EVENT_OBJECT_ACCELERATORCHANGE. These constants come from the Windows headers, so I do not repeat their values. Later additions, such as the invoked event, are declared only for newer target versions of Windows. I leave them out, because using them could tie the build to a version setting that this purpose does not justify.

An unlisted code must still print sensibly, because the hook listens from EVENT_MIN to EVENT_MAX and can therefore deliver codes outside both groups. EventName returns a null pointer for those, and the operator then adds no parentheses. For example, an event code of 0x4001 prints as event 0x4001, both under the present code and under the new code. The same rule applies to object ids: ObjectName knows the twelve standard ones from OBJID_WINDOW to OBJID_SOUND, and any other id stays a plain number.

The window class needs more thought than the names. The obvious solution is to call GetClassNameA inside the output operator. That works for a window that is still alive, but an EVENT_OBJECT_DESTROY is typically printed when its window has already gone, and the call then returns zero. A failure about destruction or hiding is exactly where the handle is least useful, so asking only at print time would miss the case that needs help most.

So I also note the class while events arrive. OnWinEvent asks for the class of the event's window and stores it in g_windowClasses under the handle. If the window no longer exists, the lookup returns an empty string and the callback keeps whatever was stored earlier. A control that raises one event while alive and is then destroyed therefore keeps its class for the printed destroy event. GetClassNameA sends no message to the window, so calling it in the callback does not disturb the control being tested.

There is a limit to this. The hook is out of context, so the callback runs when the events are delivered, not at the moment they are raised. If a window is created and destroyed before messages are pumped, every lookup for it fails and no class is ever stored. The operator then prints the handle alone, as it does now. An in-context hook could close that gap, but it would change how events are received, and the recorder is meant to receive them as a reader would.

Adding the class to WinEvent itself would be the other natural place. I decide against it because WinEvent is an aggregate that tests build directly from four values in Events and ValueChange, and its equality is defined over those four fields. A fifth field would either take part in comparison, which no expected event could satisfy, or be silently ignored. It would also change the shared header for something that only matters when text is printed.

The stored classes must outlive Take. Take empties the event list before it returns, and the expectation is evaluated and printed only afterwards. If the classes were dropped at the same moment, the printed event would have nothing to refer to. I therefore clear g_windowClasses only when a recorder is constructed and when it is destroyed. Clearing it at both points matters because Windows reuses handles, and a class left over from an earlier test could otherwise be attached to an unrelated window.

Within one recorder, reuse is mostly harmless, because each successful lookup overwrites the entry for that handle. When ClassOf finds no entry, it asks the system for the class directly. This serves an expected event whose window raised nothing: the test's own list can name a living control that never reached the callback, and its class is still printed. It also serves an event printed after its recorder has gone, provided the window still exists.

A null handle needs no special branch. GetClassNameA returns zero for it, so the class is empty and the operator prints only the handle, as before. The buffer has 257 characters, which leaves room for the terminator after the longest class name Windows allows, 256 characters. I use the ANSI form of the call because the output goes to a narrow std::ostream, and a wide string would need a conversion first. Class names are practically always ASCII, so little can be lost.

The formatting state of the stream stays as it is today. The event code is written between std::hex and std::dec, and the decimal setting is restored before anything else is written, so the object and child ids remain decimal. The callback still appends exactly one WinEvent with the same four fields. The hook's arguments and the way events are compared are unaffected, so the tests that compare recorded lists with Events or ValueChange get the same answers as now.

The visible difference is the printed text, which becomes longer. A test that compared this text literally would notice, although the tests I know of compare the events and not their printed form. A useful check would stream a value change for a living control and look for both 0x800e and EVENT_OBJECT_VALUECHANGE, then stream an unlisted code and expect no name. A second check could record events from a control, pump messages, destroy it, call Take, and expect the class in the printed destroy event.

@@ -3,12 +3,14 @@
  * that record the WinEvents raised meanwhile. The global environment starts COM, the library and
  * the menu chain before any test and undoes them in reverse order. EventRecorder installs an
  * out-of-context hook whose callback appends to g_events, and Take pumps messages so queued events
- * arrive before filtering and emptying that list. ActionHost stores closures and hands back
+ * arrive before filtering and emptying that list. The callback also notes window classes, which a
+ * printed event shows along with symbolic names. ActionHost stores closures and hands back
  * messages that carry each closure's index; its window procedure runs the closure once such a
  * message reaches it.
  */
 #include "AccessibilityTesting.h"
 #include <KestrelMenu.h>
+#include <map>
 #include <ostream>
 
 namespace a11y {
@@ -38,9 +40,24 @@
 // destruction.
 std::vector<WinEvent> g_events;
 
+// The class of each window an event was about, for printing. Cleared along with g_events by the
+// recorder's constructor and destructor, but kept by Take, whose result is printed afterwards.
+std::map<HWND, std::string> g_windowClasses;
+
+// The window's class as the system knows it now; empty for a null or destroyed window.
+std::string CurrentClass(HWND hWnd)
+{
+    char name[257] = {};  // a class name has at most 256 characters
+    const int length = ::GetClassNameA(hWnd, name, static_cast<int>(sizeof(name)));
+    return std::string(name, static_cast<size_t>(length));
+}
+
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hWnd, LONG objectId, LONG childId, DWORD, DWORD)
 {
     g_events.push_back({event, hWnd, objectId, childId});
+    // A window already destroyed keeps the class noted by an earlier event.
+    const std::string windowClass = CurrentClass(hWnd);
+    if (!windowClass.empty()) g_windowClasses[hWnd] = windowClass;
 }
 
 // Copies the BSTR, then frees it; a null string gives an empty result.
@@ -49,6 +66,81 @@
     std::wstring text = s ? std::wstring(s, ::SysStringLen(s)) : std::wstring();
     ::SysFreeString(s);
     return text;
+}
+
+// The noted class, or the current one for a window no recorded event was about.
+std::string ClassOf(HWND hWnd)
+{
+    const auto it = g_windowClasses.find(hWnd);
+    return it != g_windowClasses.end() ? it->second : CurrentClass(hWnd);
+}
+
+// The constant's name, or null for an event not listed here.
+const char* EventName(DWORD event)
+{
+    switch (event) {
+    case EVENT_SYSTEM_SOUND: return "EVENT_SYSTEM_SOUND";
+    case EVENT_SYSTEM_ALERT: return "EVENT_SYSTEM_ALERT";
+    case EVENT_SYSTEM_FOREGROUND: return "EVENT_SYSTEM_FOREGROUND";
+    case EVENT_SYSTEM_MENUSTART: return "EVENT_SYSTEM_MENUSTART";
+    case EVENT_SYSTEM_MENUEND: return "EVENT_SYSTEM_MENUEND";
+    case EVENT_SYSTEM_MENUPOPUPSTART: return "EVENT_SYSTEM_MENUPOPUPSTART";
+    case EVENT_SYSTEM_MENUPOPUPEND: return "EVENT_SYSTEM_MENUPOPUPEND";
+    case EVENT_SYSTEM_CAPTURESTART: return "EVENT_SYSTEM_CAPTURESTART";
+    case EVENT_SYSTEM_CAPTUREEND: return "EVENT_SYSTEM_CAPTUREEND";
+    case EVENT_SYSTEM_MOVESIZESTART: return "EVENT_SYSTEM_MOVESIZESTART";
+    case EVENT_SYSTEM_MOVESIZEEND: return "EVENT_SYSTEM_MOVESIZEEND";
+    case EVENT_SYSTEM_CONTEXTHELPSTART: return "EVENT_SYSTEM_CONTEXTHELPSTART";
+    case EVENT_SYSTEM_CONTEXTHELPEND: return "EVENT_SYSTEM_CONTEXTHELPEND";
+    case EVENT_SYSTEM_DRAGDROPSTART: return "EVENT_SYSTEM_DRAGDROPSTART";
+    case EVENT_SYSTEM_DRAGDROPEND: return "EVENT_SYSTEM_DRAGDROPEND";
+    case EVENT_SYSTEM_DIALOGSTART: return "EVENT_SYSTEM_DIALOGSTART";
+    case EVENT_SYSTEM_DIALOGEND: return "EVENT_SYSTEM_DIALOGEND";
+    case EVENT_SYSTEM_SCROLLINGSTART: return "EVENT_SYSTEM_SCROLLINGSTART";
+    case EVENT_SYSTEM_SCROLLINGEND: return "EVENT_SYSTEM_SCROLLINGEND";
+    case EVENT_SYSTEM_SWITCHSTART: return "EVENT_SYSTEM_SWITCHSTART";
+    case EVENT_SYSTEM_SWITCHEND: return "EVENT_SYSTEM_SWITCHEND";
+    case EVENT_OBJECT_CREATE: return "EVENT_OBJECT_CREATE";
+    case EVENT_OBJECT_DESTROY: return "EVENT_OBJECT_DESTROY";
+    case EVENT_OBJECT_SHOW: return "EVENT_OBJECT_SHOW";
+    case EVENT_OBJECT_HIDE: return "EVENT_OBJECT_HIDE";
+    case EVENT_OBJECT_REORDER: return "EVENT_OBJECT_REORDER";
+    case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
+    case EVENT_OBJECT_SELECTION: return "EVENT_OBJECT_SELECTION";
+    case EVENT_OBJECT_SELECTIONADD: return "EVENT_OBJECT_SELECTIONADD";
+    case EVENT_OBJECT_SELECTIONREMOVE: return "EVENT_OBJECT_SELECTIONREMOVE";
+    case EVENT_OBJECT_SELECTIONWITHIN: return "EVENT_OBJECT_SELECTIONWITHIN";
+    case EVENT_OBJECT_STATECHANGE: return "EVENT_OBJECT_STATECHANGE";
+    case EVENT_OBJECT_LOCATIONCHANGE: return "EVENT_OBJECT_LOCATIONCHANGE";
+    case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE: return "EVENT_OBJECT_DESCRIPTIONCHANGE";
+    case EVENT_OBJECT_VALUECHANGE: return "EVENT_OBJECT_VALUECHANGE";
+    case EVENT_OBJECT_PARENTCHANGE: return "EVENT_OBJECT_PARENTCHANGE";
+    case EVENT_OBJECT_HELPCHANGE: return "EVENT_OBJECT_HELPCHANGE";
+    case EVENT_OBJECT_DEFACTIONCHANGE: return "EVENT_OBJECT_DEFACTIONCHANGE";
+    case EVENT_OBJECT_ACCELERATORCHANGE: return "EVENT_OBJECT_ACCELERATORCHANGE";
+    default: return nullptr;
+    }
+}
+
+// The constant's name, or null for an id that is not one of the standard objects.
+const char* ObjectName(LONG objectId)
+{
+    switch (objectId) {
+    case OBJID_WINDOW: return "OBJID_WINDOW";
+    case OBJID_SYSMENU: return "OBJID_SYSMENU";
+    case OBJID_TITLEBAR: return "OBJID_TITLEBAR";
+    case OBJID_MENU: return "OBJID_MENU";
+    case OBJID_CLIENT: return "OBJID_CLIENT";
+    case OBJID_VSCROLL: return "OBJID_VSCROLL";
+    case OBJID_HSCROLL: return "OBJID_HSCROLL";
+    case OBJID_SIZEGRIP: return "OBJID_SIZEGRIP";
+    case OBJID_CARET: return "OBJID_CARET";
+    case OBJID_CURSOR: return "OBJID_CURSOR";
+    case OBJID_ALERT: return "OBJID_ALERT";
+    case OBJID_SOUND: return "OBJID_SOUND";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,13 +206,21 @@
 
 std::ostream& operator<<(std::ostream& os, const WinEvent& e)
 {
-    return os << "{event 0x" << std::hex << e.event << std::dec << ", hwnd " << e.hWnd << ", object "
-              << e.objectId << ", child " << e.childId << "}";
+    // Each raw value comes first; its name follows in parentheses when there is one.
+    os << "{event 0x" << std::hex << e.event << std::dec;
+    if (const char* name = EventName(e.event)) os << " (" << name << ")";
+    os << ", hwnd " << e.hWnd;
+    const std::string windowClass = ClassOf(e.hWnd);
+    if (!windowClass.empty()) os << " (" << windowClass << ")";
+    os << ", object " << e.objectId;
+    if (const char* name = ObjectName(e.objectId)) os << " (" << name << ")";
+    return os << ", child " << e.childId << "}";
 }
 
 EventRecorder::EventRecorder()
 {
     g_events.clear();
+    g_windowClasses.clear();
     hook_ = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnWinEvent, ::GetCurrentProcessId(), 0,
                               WINEVENT_OUTOFCONTEXT);
     EXPECT_NE(hook_, nullptr);
@@ -129,6 +229,7 @@
 EventRecorder::~EventRecorder()
 {
     if (hook_) ::UnhookWinEvent(hook_);
+    g_windowClasses.clear();
     g_events.clear();
 }
 
